The tests for the code characters fix only single values of two rules that cover whole ranges. These rules are that IntToCodeChar uses just the low byte of its value and gives NUL for 100 to 255, and that Base36Digit gives 0 for any byte that is no digit or letter. Please check IntToCodeChar from 100 to 1023 and Base36Digit over all 256 bytes, so that a slip between the sampled values is caught.

The table for IntToCodeChar samples the upper part of the rule at four values: 100 and 255 give NUL, 256 gives '0' and 266 gives 'A'. The header promises more than that: only the low byte counts, and 100 to 255 give the NUL character. An implementation that is wrong for 101 to 254, or that stops wrapping after the second block of 256, still passes these four rows. The Base36Digit lines have the same weakness. They check 'a', 'z', 0xB1 and a space, but the bytes that touch the letter ranges, such as '@', '[', '`' and '{', are not among them.

Those neighbours are where a wrong bound shows. If the lower bound of the capitals were one too low, '@' would read as 9 instead of 0, and if the upper bound were one too high, '[' would read as 36. A case fold that sets bit 0x20 before the digit test would make the control byte 0x11 look like '1'. The existing samples notice none of these slips.

I could add more rows to the table and more single expectations, but any selection leaves new gaps, and both input ranges are small enough to walk through completely. For IntToCodeChar I run from 100 to 1023, which covers the rest of the first block of 256 and three further blocks. Where the low byte is at most 99, I compare with IntToCodeChar of that low byte instead of repeating the four character ranges. That comparison is enough because the test that follows reads the characters for small values back with CodeCharToInt. Values below 100 would only be compared with themselves, so the loop leaves them out. For Base36Digit I do spell out the expected value from the three ranges, because there is no writing function to compare it with.

Two values show the effect. 355 has the low byte 99, so it must give the same character as 99, which the table fixes as 0xD6, while 356 has the low byte 100 and must give NUL. Today neither value is in the table, and with the loop both are compared. For Base36Digit, 'z' stays at 35 as the present line has it, and '{', the next byte, is now required to be 0.

The byte loop has to count with an int, because a plain char may be negative from 0x80 up and its range comparisons would then depend on the platform. The cast to char happens only in the call. Each failure should print the number that caused it, since a bare mismatch inside a loop says little. I leave negative values out of the IntToCodeChar loop: the remainder of a negative int is negative in C++, so they would need a different way to get the low byte. The present checks all stay, and they remain useful as readable examples beside the loops.

@@ -27,6 +27,16 @@
       {62, '\xB1'}, {99, '\xD6'}, {100, '\0'},  {255, '\0'}, {256, '0'},  {266, 'A'},
   };
   for (const auto& c : cases) EXPECT_EQ(IntToCodeChar(c.value), c.want) << c.value;
+  // Only the low byte counts, so the codes repeat every 256 values: a low byte up to 99 gives its
+  // character again, and one from 100 up gives NUL.
+  for (int v = 100; v < 1024; ++v) {
+    const int low = v % 256;
+    if (low <= 99) {
+      EXPECT_EQ(IntToCodeChar(v), IntToCodeChar(low)) << v;
+    } else {
+      EXPECT_EQ(IntToCodeChar(v), '\0') << v;
+    }
+  }
   EXPECT_EQ(std::string(1, IntToCodeChar(62)), SJ(u8"ｱ"));
   EXPECT_EQ(std::string(1, IntToCodeChar(99)), SJ(u8"ﾖ"));
 }
@@ -84,6 +94,23 @@
   EXPECT_EQ(Base36Digit(' '), 0);
 }
 
+// The bytes right beside the ranges, such as '@', '[', '`' and '{', are the ones a wrong bound
+// would let in.
+TEST(Base36Digit, ReadsEveryOtherByteAsZero) {
+  for (int b = 0; b < 256; ++b) {
+    // The ranges are tested on the int b, because a plain char may be negative from 0x80 up.
+    int want = 0;
+    if (b >= '0' && b <= '9') {
+      want = b - '0';
+    } else if (b >= 'A' && b <= 'Z') {
+      want = b - 'A' + 10;
+    } else if (b >= 'a' && b <= 'z') {
+      want = b - 'a' + 10;
+    }
+    EXPECT_EQ(Base36Digit(static_cast<char>(b)), want) << b;
+  }
+}
+
 TEST(IntToCode2, WritesItemNumbers) {
   struct Case {
     int value;
